The subject code, the WAV filepath and filename, and the output filepath and filename can be longer than their fields in the main window. Such a field then shows only part of its text, so the experimenter cannot check at a glance which target is loaded or where the results go. Resting the mouse on one of these five fields should show its whole current text when the field cuts it off, even if the field is disabled. Characters such as "<" must appear as they are. A field whose text fits should behave as it does today.

The five fields in question are created by lineEdit, which passes an object name and a starting text to named<QLineEdit> and does nothing else. A QLineEdit is a single line that scrolls horizontally, so when its text is wider than the widget, part of it is simply out of view. The starting texts, such as "." and "File001.wav", are short, but the real ones are not bounded. A target may lie in a deep folder, and a subject code is whatever the experimenter types.

That matters because these fields are how the experimenter confirms what a session is about to use. If two folders differ only in the part that is scrolled out of view, the fields look the same. Scrolling through the text with the mouse or the cursor keys needs an enabled field, and the path and name fields are probably disabled, since the program sets them rather than the user. I would have to check that in the settings code, but the solution should work in either case.

Qt already has the right moment for this: when the mouse rests on a widget, the widget receives a QEvent::ToolTip, and disabled widgets receive it too. So I use an event filter that handles that event for one field. The program already has this pattern in StaleClicks, a plain QObject without Q_OBJECT that installs itself on the widget it watches and becomes its child. WholeTextTip is built the same way, so the field deletes it and MainWindow needs no new member.

The obvious alternative is to call setToolTip whenever textChanged is emitted. That needs a connection for each field and an initial call for the starting text, and it still cannot decide properly whether a tip is needed, because that depends on the width of the field, which changes with the window without any text change. Reading the text and the width when the mouse rests on the field avoids keeping a second copy of the text up to date. It also leaves the toolTip property empty, so nothing that reads that property sees a difference.

Deciding whether the text is cut off needs the width that is really available. The widget's full width is too generous, because the style takes some of it for the frame. I fill a QStyleOptionFrame from the field, ask the style for SE_LineEditContents, and subtract the two pixels that QLineEdit keeps free on each side of its text. QLineEdit also counts one pixel more than the text's own width, so the comparison is "greater than or equal" rather than "greater than".

Take a WAV filepath of "/data/stimuli/pilot/left ear/pure tones" that measures 320 pixels in a field whose style leaves 204 pixels for the contents. The visible width is then 200. With the present lines, the ToolTip event reaches a field that was given no tip when it was created, so the hidden 120 pixels stay hidden. With the new lines, 320 is at least 200, so the filter shows the entire path at the mouse position and returns true. If the same field holds ".", the text is far narrower than 200, and the event goes on to the widget as before.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a folder called "<b>old</b>" would be shown as a bold "old", which is precisely the wrong answer in a display meant for checking names. I therefore always pass rich text with the field's text escaped by toHtmlEscaped, so the same folder appears literally, with its angle brackets. The paragraph uses white-space:pre-wrap, because HTML would otherwise merge two consecutive spaces in a file name into one. It also lets a very long text with spaces continue on a second line.

I do not put the filter into lineEdit itself, although that would be the shortest way. The sampling rate, the sound duration, the silent interval and the matched frequency are short numbers, and a tip that repeats a number helps nobody. A separate helper, lineEditWithTip, calls lineEdit and then attaches the filter, so the line that creates a field shows whether it has the tip. The comment above the helpers says that each of them hands named<> a Latin-1 reading of the literal. The new helper does so only through lineEdit, so I reword that comment.

Object names, starting texts and the order of creation stay as they are for these five fields, and the members keep the type QLineEdit*. The filter looks at one event type and passes every other event to QObject::eventFilter, so typing a subject code and the textChanged signal are unaffected. One limit is acceptable: a tip that is already on the screen is not rewritten if the program replaces the text beneath it. The next time the mouse rests there, the new text is read.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long text and check that QToolTip::text() contains that text. It should do the same with the field disabled, and then with the field resized so that the text fits, where no tip may appear.

A further case should use a name that contains "<", "&" and two consecutive spaces. It should check that the tip holds the escaped form, so that nobody later simplifies the call to pass the raw text. The exact pixel threshold depends on the style and the font, so I would test widths well away from it rather than fix a number that another platform would not reproduce.

@@ -7,22 +7,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 
-// Each helper hands named<> a Latin-1 reading of the literal, for the widget's text.
+/// Shows the whole text of a field as its tool tip while the field is too narrow for it. Text and
+/// width are read when the mouse rests on the field, which may be disabled.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* filtered) : QObject(filtered), field(filtered) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped, as a tool tip would take a folder named "<b>" for markup; pre-wrap keeps
+            // consecutive spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(field->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const {
+        // QLineEdit needs one pixel more than the text.
+        return field->fontMetrics().size(Qt::TextSingleLine, field->text()).width() >=
+               visibleWidth();
+    }
+
+    /// Pixels inside the frame, without the 2 that QLineEdit leaves free on each side.
+    int visibleWidth() const {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.rect = field->contentsRect();
+        const QStyle* style = field->style();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 2 * 2;
+    }
+
+    QLineEdit* field;
+};
+
+// Each helper hands named<>, directly or through lineEdit, a Latin-1 reading of the literal, for
+// the widget's text.
 QLabel* label(const char* memberName, const char* text) {
     return named<QLabel>(memberName, QLatin1String(text));
 }
 
 QLineEdit* lineEdit(const char* memberName, const char* text) {
     return named<QLineEdit>(memberName, QLatin1String(text));
+}
+
+// For texts of any length: folders, file names and what the experimenter types.
+QLineEdit* lineEditWithTip(const char* memberName, const char* text) {
+    QLineEdit* field = lineEdit(memberName, text);
+    new WholeTextTip(field); // A child of the field, which deletes it.
+    return field;
 }
 
 QPushButton* pushButton(const char* memberName, const char* text) {
@@ -59,14 +111,14 @@
     lineEditSamplingRate = lineEdit("lineEditSamplingRate", "40000");
     lineEditSoundDuration = lineEdit("lineEditSoundDuration", "250.00");
     lineEditSilentInterval = lineEdit("lineEditSilentInterval", "1000.00");
-    lineEditSubCode = lineEdit("lineEditSubCode", "SUB001");
+    lineEditSubCode = lineEditWithTip("lineEditSubCode", "SUB001");
     spinBoxFileNumber = named<QSpinBox>("spinBoxFileNumber");
     // Leaves room for the next number. With Qt's 99, session 100 would replace session 99's file.
     spinBoxFileNumber->setMaximum(std::numeric_limits<int>::max() - 1);
-    lineEditWavFilePath = lineEdit("lineEditWavFilePath", ".");
-    lineEditWavFileName = lineEdit("lineEditWavFileName", "File001.wav");
-    lineEditOutputFilePath = lineEdit("lineEditOutputFilePath", ".");
-    lineEditOutputFileName = lineEdit("lineEditOutputFileName", "SUB001.dat");
+    lineEditWavFilePath = lineEditWithTip("lineEditWavFilePath", ".");
+    lineEditWavFileName = lineEditWithTip("lineEditWavFileName", "File001.wav");
+    lineEditOutputFilePath = lineEditWithTip("lineEditOutputFilePath", ".");
+    lineEditOutputFileName = lineEditWithTip("lineEditOutputFileName", "SUB001.dat");
     // Starts empty and is disabled by showSettings.
     lineEditFrequencyMatched = lineEdit("lineEditFrequencyMatched", "");
 
